FindRooms does far more work than it needs on large plans. The self-crossing check compares every two sides whose x spans overlap, however far apart they are in height. A text is tested against every outline whose box holds it, even after its room is known. Numbering rooms that share a name starts again from 2 for each room, and each accepted outline's area is computed twice. Plans with long winding outlines, nested areas or hundreds of rooms with the same name should not cost this much. The rooms, names, notes and refusal reasons must stay as they are.

FindRooms gives the right answers, but several of its steps grow with the square of the input, or repeat work that is already done. None of this matters on a small plan. The program has a timing bench that runs FindRooms on a whole plan, so its cost on large sheets clearly matters. I want to remove the wasted work and leave the results alone.

The most expensive step is ProperlyCrosses. It sorts the sides by their left ends and compares each side with the following ones while their x spans overlap. That prunes well for an outline that is wide and simple. It prunes nothing for an outline that winds back and forth across the same width, because the sides then all have overlapping x spans, even when they lie at very different heights.

Take an outline with 1000 horizontal sides, each running from x = 0 to x = 10 at its own height and joined by short vertical sides. The present loop compares every pair of horizontal sides, which is 1000 × 999 / 2 = 499500 calls to Cross for those sides alone. None of them can cross another, because they are at different heights. ProperlyCrosses runs only when IsValid says no, but one slip in such an outline, which the comment describes as normal in drawn rooms, is probably enough to bring it there.

Two sides that cross share a point, and that point lies in the bounding box of both. So it is enough to compare sides whose boxes meet in both x and y. The file already uses a Boost R-tree for the outlines' boxes, and the same tree type works for the boxes of sides. In the example, a horizontal side no longer gets compared with any other horizontal side, only with the vertical sides whose boxes touch its own.

I considered keeping the sweep and adding a check on y before calling Cross. That makes each comparison cheaper, but the loop still visits all 499500 pairs. A full sweep-line algorithm with an ordered set of active sides would have a better worst case, but it is delicate exactly where these outlines are awkward: sides that run along each other, spikes, and holes joined by a side drawn there and back. The tree keeps Cross as the only judge of what a crossing is, so sides that touch or overlap still do not count.

The tree does have a limit. Long parallel diagonal sides have large boxes that overlap, so for those the number of comparisons stays high. To keep that case from also using a lot of memory, I pass the crossing test to the query as a satisfies predicate, so the result vector receives only sides that really cross. Each pair is found from both of its sides, so the predicate accepts only a later side number and each pair goes to Cross at most once.

Cross gives the same answer whichever side comes first, because swapping the sides only swaps the two halves of its condition. There is one theoretical difference: rounding in Turn could in principle report a crossing between two nearly collinear sides whose boxes do not meet in y, and such a pair is no longer compared. That would be a false crossing, so losing it is right. I also assume finite coordinates, which the plan reader probably guarantees; that still has to be checked, since an infinite corner would give the tree undefined box centres.

The second waste is in Holder. It collects every outline whose box holds the point, sorts them by index, and runs covered_by on each one, comparing areas only afterwards. Suppose a floor outline from 0 to 100 on both axes comes first, with area 10000, and a room from 0 to 10 comes second, with area 100. A text at (5, 5) is tested against the floor, which becomes the holder, and then against the room, which replaces it. The floor test contributes nothing, and a floor outline is likely to have many corners.

If the outlines are ranked by area before the tree is built, the number stored with each box can be that rank. Sorting the found boxes by this number puts the smallest first, and the first outline that covers the point is the answer. In the same example the room has rank 0, it covers (5, 5), and the floor is never tested. The rule for ties has to survive: today the first of two equal outlines wins, because the comparison is strict. A stable sort by area keeps equal outlines in their original order, so the first one still wins. The index stores pointers to the outlines, which is safe as long as the vector does not grow after the index is built, and FindRooms builds it after the loop that fills the vector.

The third waste is in MakeNamesUnique. Each repeated name tries the numbers from 2 upward until one is free. With 1000 rooms of the same name, the 999 repeats make 1 + 2 + … + 999 = 499500 attempts, each building a string and searching a set. Since taken never loses a name, a number that was refused once for a name stays refused. Remembering the next number to try for each shared name is therefore exact, and the 999 repeats need 999 attempts when no room already has a numbered name.

The awkward case is a plan that already contains a numbered name. With rooms named Office, Office, Office (2) and Office in that order, the present loop finds 2 taken and gives Office (3) to the second room. For the fourth room it tries 2 and 3 again and settles on Office (4). With a remembered number, the second room still tries 2 and 3, and the fourth starts at 4 and takes it. The names are the same.

Two smaller repetitions belong to the same clean-up. ToPolygon computes the area to decide whether an outline encloses anything, and FindRooms computes it again for the accepted polygon. I let that function return a finished Outline with polygon, box, area and centre, so the area is computed once and FindRooms only adds the room. In Name, each comparison works out the distance of the nearest text again; keeping that distance halves the calls and still leaves the first of two equally near texts as the name.

Side boxes also need a bounding function, and the existing BoundingBox takes a Polygon. I make it a small template over a range of Point values, so that a Ring and the two ends of a side share one implementation. The box of the cleaned ring equals the box of the polygon made from it, because the polygon has the same corners and at most a different order.

The existing tests compare the names that FindRooms returns, so they guard the main promise that nothing changes. New tests should pin the places where a rewrite could slip: a winding outline with a spike stays a room, the same outline with two sides truly crossing is refused with "crosses itself", and a text inside two identical outlines names the first. The four Office rooms above should come out as Office, Office (3), Office (2) and Office (4). A timing limit in a unit test would be fragile, so speed is better judged with the bench.

@@ -9,10 +9,12 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<BoostPoint>;
 using Box = bg::model::box<BoostPoint>;
+// A box with the number of what it bounds, and a tree that finds such boxes by place.
+using NumberedBox = std::pair<Box, size_t>;
+using BoxTree = bgi::rtree<NumberedBox, bgi::rstar<16>>;
 
 struct Outline {
     PlanRoom room;
@@ -67,27 +72,46 @@
     return opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b));
 }
 
+// The box around some corners, at least one: those of a ring, or the two ends of a side.
+template <typename Corners>
+Box BoundingBox(const Corners& corners) {
+    const Point& first = *std::begin(corners);
+    Box box(BoostPoint(first.x, first.y), BoostPoint(first.x, first.y));
+    for (const Point& corner : corners) {
+        box.min_corner() = {std::min(box.min_corner().x(), corner.x),
+                            std::min(box.min_corner().y(), corner.y)};
+        box.max_corner() = {std::max(box.max_corner().x(), corner.x),
+                            std::max(box.max_corner().y(), corner.y)};
+    }
+    return box;
+}
+
 // Whether two sides of the outline cross each other. Sides that only touch or run along each
 // other do not count: drawn rooms have slips (a side doubling back on itself) and holes joined to
-// the outside by a side drawn there and back, and both still enclose a room. Sides are swept in
-// order of their left ends, so only sides whose spans in x overlap are compared.
+// the outside by a side drawn there and back, and both still enclose a room. Sides that cross
+// share a point, which lies in the boxes of both, so only sides whose boxes meet are compared:
+// an outline winding back and forth has many sides above each other that never come near.
 bool ProperlyCrosses(const Ring& ring) {
     const size_t count = ring.size();
-    std::vector<size_t> sides(count);
-    for (size_t i = 0; i < count; ++i) {
-        sides[i] = i;
-    }
-    const auto start = [&](size_t i) { return ring[i]; };
-    const auto end = [&](size_t i) { return ring[(i + 1) % count]; };
-    const auto left = [&](size_t i) { return std::min(start(i).x, end(i).x); };
-    const auto right = [&](size_t i) { return std::max(start(i).x, end(i).x); };
-    std::sort(sides.begin(), sides.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count && left(sides[j]) <= right(sides[i]); ++j) {
-            const size_t a = sides[i], b = sides[j];
-            if (Cross(start(a), end(a), start(b), end(b))) {
-                return true;
-            }
+    const auto end = [&](size_t side) { return ring[(side + 1) % count]; };
+    std::vector<NumberedBox> boxes;
+    boxes.reserve(count);
+    for (size_t side = 0; side < count; ++side) {
+        boxes.emplace_back(BoundingBox(std::array<Point, 2>{ring[side], end(side)}), side);
+    }
+    const BoxTree tree(boxes.begin(), boxes.end());
+    std::vector<NumberedBox> crossing;
+    for (size_t side = 0; side < count; ++side) {
+        const Point from = ring[side];
+        const Point to = end(side);
+        // Two sides whose boxes meet find each other; the earlier one does the comparing.
+        const auto crossesLater = [&](const NumberedBox& other) {
+            return other.second > side && Cross(from, to, ring[other.second], end(other.second));
+        };
+        tree.query(bgi::intersects(boxes[side].first) && bgi::satisfies(crossesLater),
+                   std::back_inserter(crossing));
+        if (!crossing.empty()) {
+            return true;
         }
     }
     return false;
@@ -103,8 +127,9 @@
     }
 }
 
-// The outline as a polygon, or why it cannot be a room.
-std::variant<Polygon, std::string> ToPolygon(const Ring& corners) {
+// The outline as a polygon with its box, area and centre, its room not yet filled in; or why it
+// cannot be a room.
+std::variant<Outline, std::string> ToOutline(const Ring& corners) {
     const Ring ring = WithoutRepeatedCorners(corners);
     if (ring.size() < 3) {
         return std::string("no area");
@@ -118,23 +143,15 @@
     if (!IsValid(polygon) && ProperlyCrosses(ring)) {
         return std::string("crosses itself");
     }
-    const double area = bg::area(polygon);
-    if (!std::isfinite(area) || !(area > 0)) {
+    Outline outline;
+    outline.area = bg::area(polygon);
+    if (!std::isfinite(outline.area) || !(outline.area > 0)) {
         return std::string("no area");
     }
-    return polygon;
-}
-
-Box BoundingBox(const Polygon& polygon) {
-    const BoostPoint& first = polygon.outer().front();
-    Box box(first, first);
-    for (const BoostPoint& corner : polygon.outer()) {
-        box.min_corner() = {std::min(box.min_corner().x(), corner.x()),
-                            std::min(box.min_corner().y(), corner.y())};
-        box.max_corner() = {std::max(box.max_corner().x(), corner.x()),
-                            std::max(box.max_corner().y(), corner.y())};
-    }
-    return box;
+    outline.box = BoundingBox(ring);
+    bg::centroid(polygon, outline.centre);
+    outline.polygon = std::move(polygon);
+    return outline;
 }
 
 double Distance(const Point& a, const BoostPoint& b) {
@@ -142,14 +159,24 @@
 }
 
 // The outlines' boxes, so that a text is checked only against the outlines whose box holds it.
+// Each box is numbered by its outline's rank in size, so that the check can go from the smallest
+// up and stop at the first outline holding the text. The outlines must stay where they are.
 class OutlineIndex {
   public:
-    explicit OutlineIndex(std::vector<Outline>& outlines) : m_outlines(outlines) {
-        std::vector<std::pair<Box, size_t>> boxes;
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            boxes.emplace_back(outlines[i].box, i);
-        }
-        m_boxes = Tree(boxes.begin(), boxes.end());
+    explicit OutlineIndex(std::vector<Outline>& outlines) {
+        m_bySize.reserve(outlines.size());
+        for (Outline& outline : outlines) {
+            m_bySize.push_back(&outline);
+        }
+        // Stable, so that of equal outlines the first keeps the lower rank.
+        std::stable_sort(m_bySize.begin(), m_bySize.end(),
+                         [](const Outline* a, const Outline* b) { return a->area < b->area; });
+        std::vector<NumberedBox> boxes;
+        boxes.reserve(m_bySize.size());
+        for (size_t rank = 0; rank < m_bySize.size(); ++rank) {
+            boxes.emplace_back(m_bySize[rank]->box, rank);
+        }
+        m_boxes = BoxTree(boxes.begin(), boxes.end());
     }
 
     // The innermost outline holding the point: the smallest by area, the first of equals.
@@ -159,21 +186,19 @@
         m_boxes.query(bgi::intersects(at), std::back_inserter(m_found));
         std::sort(m_found.begin(), m_found.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
-        Outline* holder = nullptr;
-        for (const auto& [box, index] : m_found) {
-            Outline& outline = m_outlines[index];
-            if (bg::covered_by(at, outline.polygon) && (!holder || outline.area < holder->area)) {
-                holder = &outline;
+        for (const auto& [box, rank] : m_found) {
+            Outline* outline = m_bySize[rank];
+            if (bg::covered_by(at, outline->polygon)) {
+                return outline;
             }
         }
-        return holder;
+        return nullptr;
     }
 
   private:
-    using Tree = bgi::rtree<std::pair<Box, size_t>, bgi::rstar<16>>;
-    std::vector<Outline>& m_outlines;
-    Tree m_boxes;
-    std::vector<std::pair<Box, size_t>> m_found;
+    std::vector<Outline*> m_bySize;
+    BoxTree m_boxes;
+    std::vector<NumberedBox> m_found;
 };
 
 std::string Quote(const std::string& text) {
@@ -189,9 +214,12 @@
         return;
     }
     const PlanText* nearest = outline.texts.front();
+    double nearestDistance = Distance(nearest->anchor, outline.centre);
     for (const PlanText* text : outline.texts) {
-        if (Distance(text->anchor, outline.centre) < Distance(nearest->anchor, outline.centre)) {
+        const double distance = Distance(text->anchor, outline.centre);
+        if (distance < nearestDistance) {
             nearest = text;
+            nearestDistance = distance;
         }
     }
     room.name = nearest->text;
@@ -209,18 +237,19 @@
         taken.insert(room.name);
     }
     std::set<std::string> seen;
+    // For each shared name, the first number not yet tried: a name once taken stays taken, so the
+    // numbers below it need no second try.
+    std::map<std::string, int> nextNumber;
     for (PlanRoom& room : rooms) {
         if (seen.insert(room.name).second) {
             continue;
         }
         const std::string shared = room.name;
-        for (int number = 2;; ++number) {
-            const std::string candidate = shared + " (" + std::to_string(number) + ")";
-            if (taken.insert(candidate).second) {
-                room.name = candidate;
-                break;
-            }
-        }
+        int& number = nextNumber.try_emplace(shared, 2).first->second;
+        do {
+            room.name = shared + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(room.name).second);
         seen.insert(room.name);
         room.notes.push_back("another room is also named " + Quote(shared));
     }
@@ -280,18 +309,14 @@
             found.refused.push_back({polyline.layer, polyline.handle, "open"});
             continue;
         }
-        std::variant<Polygon, std::string> polygon = ToPolygon(polyline.corners);
-        if (const std::string* reason = std::get_if<std::string>(&polygon)) {
+        std::variant<Outline, std::string> made = ToOutline(polyline.corners);
+        if (const std::string* reason = std::get_if<std::string>(&made)) {
             found.refused.push_back({polyline.layer, polyline.handle, *reason});
             continue;
         }
-        Outline outline;
+        Outline& outline = std::get<Outline>(made);
         outline.room = {"", polyline.layer, polyline.handle, polyline.corners, polyline.hadArcs,
                         {}};
-        outline.polygon = std::get<Polygon>(std::move(polygon));
-        outline.box = BoundingBox(outline.polygon);
-        outline.area = bg::area(outline.polygon);
-        bg::centroid(outline.polygon, outline.centre);
         outlines.push_back(std::move(outline));
     }
     OutlineIndex index(outlines);
